The version tests can pass when the tool is wrong. No row has versions that differ only in the revision, and none would catch versions compared as text, although a comment claims numeric comparison. The minor 10 row looks only for "Ver.1.10.0" anywhere in the output. Updates that ran are counted, but what they flashed is not checked, and a refused controller's version is not checked either. The English prompt rows do not say which notice led to the prompt. Tighten these checks so that a wrong comparison, notice or flash fails. The tool itself stays as it is.

The rows of versionCheckedBeforeTheFlash should prove that the tool orders two versions correctly before it flashes. The rows there give 1.2.9 against a 1.3.0 file, equal versions, 1.3.0 against 1.2.9, and 2.0.0 against 1.10.0. In every unequal pair the first or the second number already decides. A tool that ignored the revision altogether would get all of these right, so the third number is not tested as a deciding one.

The comment above the minor 10 row says that versions compare as numbers, but the row cannot show it. Compared as text, "1.10.0" sorts before "2.0.0" because "1" comes before "2", and compared as numbers it is older as well. Both methods end in code 44. The claim is right about the tool, since FirmwareVersion is a struct of three ints with a defaulted comparison, but this row would not notice if that changed.

The row is still worth keeping for another reason. The controller answers its first two numbers as one two-digit value. If a file version were squeezed into the same shape, 1.10.0 would give 1 * 10 + 10, which is 20, and that is also what 2.0.0 gives. The tool would then report the same version instead of a downgrade. I want the comment to state this hazard, because it is what the row really guards against.

The expected text of that row is too weak to catch the hazard by itself, though. It is only "Ver.1.10.0", and the tool may well print the file's version in some other place than the notice. The row should expect the whole downgrade notice, with Ver.2.0.0 as the system and Ver.1.10.0 as the file. The layout is already known from the text that the 1.3.0 rows expect, so I only need to fill in other versions.

To separate numeric from textual order, I need a number that crosses from one digit to two. A 1.10.0 file against a 1.9.0 controller would do it, but such an update really runs, and the two-digit answer cannot hold a minor of 10. Whatever the simulator or the tool makes of that afterwards would blur the result. The revision has a byte of its own, so a 1.2.10 file against a 1.2.9 controller is the cleaner choice.

With that input, a textual comparison puts "1.2.10" before "1.2.9", calls the update a downgrade and refuses it with 44. The numeric comparison finds 10 greater than 9, gives no notice and ends with 0. A second row takes a controller on 1.3.1 and a 1.3.0 file. There the right answer is 44 with a downgrade notice, while a comparison that stops after the minor would report equal versions and flash.

I also want a row that gives --allow-downgrade for equal versions. The existing row with this option shows that it lets an older file through and still prints the downgrade notice. For a file with the same version as the controller, the option has nothing to allow, so the "already runs" notice should appear as it does without it and the update should run. I expect the tool to behave this way, because the option only overrides the refusal.

The check of the notice has a gap of its own. When told is empty, the test insists that neither "already runs" nor "downgrade" appears. When told is set, it only looks for that text, so an output with both notices would pass. One helper can cover both cases: the expected notice must be present, and each of the two phrases may occur in the output only if the expected notice contains it. For an empty notice this gives exactly the present rule.

The order check against "Now creating binary data" runs only when rc is 0. The comment beside it says that a refused update never prints that line, yet nothing verifies it. A tool that started building the image and refused afterwards would go unnoticed at this point. I want a refused row to fail if the line appears at all. I leave the forced-update row out of any new demand on that line, because no check establishes that it prints it.

After the run, the rows that flash check only that updates is 1. That proves that an update took place, not that the right bytes arrived. The test helpers already provide flashDigestAfterUpdate, which computes the digest that the simulator should report for a firmware file, and comparing flash-sha256 with it closes the gap. The helper returns an empty string when it cannot read the file, so I check for that first. Otherwise an unreadable file could match a missing value.

For the refused rows, the comment says that the controller is as it was, but only updates and mode are compared. The declined test already reads version from the simulator after it was started with 1.3.0, so the same key can be compared with the version that each row passes to --version. I do not add the writes counter here. It is probably 0 as well, but the version is enough to support what the comment claims.

The prompt test has a related weakness. Its downgrade row and its same-version row use different files but expect the same prompt and the same message on standard error. If the tool confused the two situations, or asked without giving a reason, both rows would still pass. Each English row should therefore name the notice it expects, and that notice must come before the prompt in the output, because the operator needs the reason before answering.

The Japanese row cannot get the same treatment yet. Its prompt and its stop message are known, but the wording of its notice is not established by any check, and I do not want to guess a translation in a test. It carries an empty notice, and the new check is skipped for it. Its existing checks on the prompt, the stop message and the controller's state stay in force.

The notices are now needed in two data functions and with several version pairs, so I build them in two small functions beside the other helpers instead of repeating the literals. A fixed text per row would also work, but the spacing of the downgrade notice is easy to get wrong when it is copied. The comparison of the phrases returns a bool, so each test keeps its own QVERIFY2 with the full output, and a failure still stops the test function at that line.

@@ -28,6 +28,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The two notices that may come before a flash, as the tool writes them in English. The versions
+// are given as "1.3.0".
+QString sameVersionNotice(const QString& version)
+{
+    return QStringLiteral("The controller already runs Ver.%1; updating again rewrites the same firmware.")
+        .arg(version);
+}
+
+QString downgradeNotice(const QString& system, const QString& file)
+{
+    return QStringLiteral("this update is a downgrade.\n\n  QZ system     : Ver.%1\n  Updating file : Ver.%2")
+        .arg(system, file);
+}
+
+// Whether the output holds this notice and not the other one; for an empty notice, whether it holds
+// neither.
+bool tellsOnly(const QString& out, const QString& notice)
+{
+    if (!out.contains(notice))
+        return false;
+    for (const QString& words : {QStringLiteral("already runs"), QStringLiteral("downgrade")}) {
+        if (out.contains(words) != notice.contains(words))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,10 +227,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("told");  // on the standard output, empty: no notice
-    const QString same =
-        QStringLiteral("The controller already runs Ver.1.3.0; updating again rewrites the same firmware.");
-    const QString older =
-        QStringLiteral("this update is a downgrade.\n\n  QZ system     : Ver.1.3.0\n  Updating file : Ver.1.2.9");
+    const QString same = sameVersionNotice("1.3.0");
+    const QString older = downgradeNotice("1.3.0", "1.2.9");
     // A controller on 1.2.9 and a 1.3.0 file make a plain update: no notice, exit 0.
     QTest::newRow("newer") << "1.2.9" << QList<int>{1, 3, 0} << QStringList{} << 0 << "";
     QTest::newRow("same") << "1.3.0" << QList<int>{1, 3, 0} << QStringList{} << 0 << same;
@@ -211,9 +236,19 @@
     QTest::newRow("older") << "1.3.0" << QList<int>{1, 2, 9} << QStringList{} << 44 << older;
     // --allow-downgrade flashes anyway, but the downgrade notice is still printed.
     QTest::newRow("older, allowed") << "1.3.0" << QList<int>{1, 2, 9} << QStringList{"--allow-downgrade"} << 0 << older;
-    // Versions compare as numbers: minor 10 gives Ver.1.10.0, still older than 2.0.0.
+    // With equal versions there is no downgrade to allow: the notice is the one for the same version.
+    QTest::newRow("same, downgrade allowed")
+        << "1.3.0" << QList<int>{1, 3, 0} << QStringList{"--allow-downgrade"} << 0 << same;
+    // The controller answers its first two numbers as one two-digit value. A file version squeezed
+    // into that shape (1 * 10 + 10) would pass for 2.0.0; it is older.
     QTest::newRow("older, minor 10 shown as 1.10.0 against Ver.2.0.0")
-        << "2.0.0" << QList<int>{1, 10, 0} << QStringList{} << 44 << "Ver.1.10.0";
+        << "2.0.0" << QList<int>{1, 10, 0} << QStringList{} << 44 << downgradeNotice("2.0.0", "1.10.0");
+    // The first two numbers are equal, so the revision alone decides.
+    QTest::newRow("older by the revision alone")
+        << "1.3.1" << QList<int>{1, 3, 0} << QStringList{} << 44 << downgradeNotice("1.3.1", "1.3.0");
+    // Versions compare as numbers: as text, 1.2.10 would sort before 1.2.9 and be refused.
+    QTest::newRow("newer, revision 10 against 9")
+        << "1.2.9" << QList<int>{1, 2, 10} << QStringList{} << 0 << "";
     // With --model and --serial given, the controller's version is not known, so there is no
     // notice and the update runs.
     QTest::newRow("older, forced update: version unknown")
@@ -243,18 +278,20 @@
     const QString err = QString::fromUtf8(tool.err);
     // On failure the message shows rc, then standard output and standard error.
     QVERIFY2(rc == code, qPrintable(QStringLiteral("%1\n%2%3").arg(rc).arg(out, err)));
-    if (told.isEmpty()) {
-        QVERIFY2(!out.contains(QLatin1String("already runs")) && !out.contains(QLatin1String("downgrade")),
-                 qPrintable(out));
-    } else {
+    // The notice that applies, and not the other one.
+    QVERIFY2(tellsOnly(out, told), qPrintable(out));
+    const qsizetype flashBegins = out.indexOf(QLatin1String("Now creating binary data"));
+    if (!told.isEmpty()) {
         // Told before the flash.
         const qsizetype at = out.indexOf(told);
         QVERIFY2(at > 0, qPrintable(out));
-        // Order is checked only for updates that ran; a refused one never prints "Now creating
-        // binary data".
+        // Order is checked only for updates that ran.
         if (rc == 0)
-            QVERIFY2(at < out.indexOf(QLatin1String("Now creating binary data")), qPrintable(out));
-    }
+            QVERIFY2(at < flashBegins, qPrintable(out));
+    }
+    // A refused update does not even begin to build the image.
+    if (code == 44)
+        QVERIFY2(flashBegins < 0, qPrintable(out));
     const QMap<QString, QString> held = sim.stop();
     // Code 44 names the reason and the option that overrides it, and leaves the controller
     // unchanged.
@@ -265,9 +302,16 @@
         // Nothing erased: the controller is as it was.
         QCOMPARE(held.value(QStringLiteral("updates")), QStringLiteral("0"));
         QCOMPARE(held.value(QStringLiteral("mode")), QStringLiteral("normal"));
+        // It still runs the version it was started with.
+        QCOMPARE(held.value(QStringLiteral("version")), controller);
     } else {
         // Every other row flashed exactly once.
         QCOMPARE(held.value(QStringLiteral("updates")), QStringLiteral("1"));
+        // And what it flashed is this file's image. An empty digest means the file could not be
+        // read, which must not pass for a match.
+        const QString digest = flashDigestAfterUpdate(firmware);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(held.value(QStringLiteral("flash-sha256")), digest);
     }
 }
 
@@ -277,15 +321,20 @@
     QTest::addColumn<QList<int>>("file");  // the file's version bytes
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("notice");  // the reason told before the prompt, empty: not checked
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("declined");
     const QString prompt = QStringLiteral("Press Enter to update the firmware all the same.");
     const QString declined = QStringLiteral("Stopped by the operator before \"5. Firmware update\".");
-    QTest::newRow("downgrade, n") << QList<int>{1, 2, 9} << "1033" << QByteArray("n\n") << prompt << declined;
-    QTest::newRow("same version, no") << QList<int>{1, 3, 0} << "1033" << QByteArray("no\n") << prompt << declined;
+    // Both rows end at the same prompt; only the notice tells why it came.
+    QTest::newRow("downgrade, n")
+        << QList<int>{1, 2, 9} << "1033" << QByteArray("n\n") << downgradeNotice("1.3.0", "1.2.9") << prompt
+        << declined;
+    QTest::newRow("same version, no")
+        << QList<int>{1, 3, 0} << "1033" << QByteArray("no\n") << sameVersionNotice("1.3.0") << prompt << declined;
     // The Japanese "no" answer declines just as "n" does in English.
     QTest::newRow("downgrade, Japanese, いいえ")
-        << QList<int>{1, 2, 9} << "1041" << QByteArray("いいえ\n")
+        << QList<int>{1, 2, 9} << "1041" << QByteArray("いいえ\n") << ""
         << QStringLiteral("このままファームウェアを更新する場合は Enter を押してください。")
         << QStringLiteral("作業者の指示により「５．ファームウェア更新」の前で中止しました。");
 }
@@ -295,6 +344,7 @@
     QFETCH(QList<int>, file);
     QFETCH(QString, language);
     QFETCH(QByteArray, answer);
+    QFETCH(QString, notice);
     QFETCH(QString, prompt);
     QFETCH(QString, declined);
 
@@ -322,6 +372,11 @@
     // Code 3 is the exit code for a stop by the operator at the prompt.
     QVERIFY2(rc == 3, qPrintable(QStringLiteral("%1\n%2%3").arg(rc).arg(out, err)));
     QVERIFY2(err.contains(declined), qPrintable(err));
+    if (!notice.isEmpty()) {
+        // Asked for the right reason, and the reason told before the question.
+        QVERIFY2(tellsOnly(out, notice), qPrintable(out));
+        QVERIFY2(out.indexOf(notice) < out.indexOf(prompt), qPrintable(out));
+    }
     // Stopped at that prompt: the one before the flash never came.
     QVERIFY2(!out.contains(QLatin1String("[W]")) && !out.contains(QStringLiteral("「W」")), qPrintable(out));
     // Nothing flashed, nothing written: the controller is as it was.
